In save and remove, the write's outcome comes back through two out-parameters and a bool. Both functions then repeat the same steps to choose between the missing-row text and the engine's text. The refusals in save each repeat the pair of showing a notice and returning false, and the text for a missing list to update is spelled out twice. These copies can drift apart unnoticed. Have each of these rules stated once, so that save and remove read as what they do. Users must see the same messages, in the same kind of box, and callers the same results.

Both save and remove declare a QString error and a std::optional<TRowMissing> missing, pass their addresses to runWriteKeeping, and keep the returned bool in ok. Only after that can they decide what to tell the user. The three variables describe one outcome, but a reader has to put them together: ok says whether the write was committed, missing says which kind of failure it was, and error holds the text. The declarations sit above the lambda and are read below it, so the connection is easy to lose.

The decision itself is the same in both functions. When missing is set, error is shown as it stands, because execExpect was given a message meant for the user. Otherwise a heading goes in front of error, "처리실패.\r\r" in save and "삭제실패.\r\r" in remove. Only the heading differs, yet the whole sequence is written twice, and only the copy in save has a comment explaining it. Someone who adjusts the rule in one function can easily leave the other as it was.

The refusals that save makes before the write have a smaller form of the same problem. Each of the three calls TfrmRs::DevMsg with kNotice and then returns false inside its own braces. The condition and the text are the interesting parts, and they are surrounded by two fixed statements. The text "수정할 일련번호가 없습니다." also stands twice, once in the refusal after the look-up and once as the execExpect message of the UPDATE. The comment above the look-up promises that both cases use the same text, but nothing in the code ensures it.

I want the reporting of a failed write in one file-local function, writeOrShow, which takes the heading and the write body. It owns error and missing, calls runWriteKeeping, returns true on success, and otherwise shows the failure and returns false. The out-parameters do not disappear, since runWriteKeeping is declared in core/Db.h with that signature, but they are confined to the one function that needs them. The bool that comes back then means exactly what the callers of save and remove already expect.

A second small function, refuse, shows the notice and returns false, so a refusal in save becomes a condition followed by return refuse(...). The shared text becomes msgNoListToUpdate, in the same form as the existing msgNoListToDelete. Unlike that one it stays in the unnamed namespace, because save is the only user and the header does not have to offer it.

The obvious alternative is to let runWrite show the failure itself through its showFailure argument. That would change what the user sees: according to its header, it shows a missing record with its own message as a warning, while save and remove use TfrmRs::Error. It also uses the heading "처리실패.", which would replace "삭제실패." in remove. runWriteRefusing does not help either, because it still has both out-parameters and would need a refusal type that this file otherwise has no use for.

I also considered returning a small result struct with the text and the kind of failure. It would remove the out-parameters from save and remove, but both would still have to inspect the struct and choose the heading, so the duplicated decision would survive. Since the two functions do the same thing with a failure, returning a bool after showing it is enough.

One difference has to survive. A refusal before the write goes through DevMsg, which is a non-modal alert, whereas a row that vanishes during the write is reported through TfrmRs::Error, which is modal. This is why refuse and writeOrShow stay separate even though both show something and return false. The look-up in save and the UPDATE use the same text but not the same box, and sharing the text through msgNoListToUpdate leaves that as it is.

Take save with insert true and ilno "08" when that code is already stored. At present the second condition holds, DevMsg shows "같은ILNO가  있습니다." with kNotice, and save returns false before any write. With refuse the same condition leads to the same DevMsg call and the same false. The two spaces in that text look like a slip, but the text is what users see today, so I keep it exactly.

Now take remove for ilno "08" when another user has just deleted the row. The DELETE touches no row, execExpect throws TRowMissing with msgNoListToDelete(), missing is set, and Error shows "삭제할 일련번호가 없습니다." without a heading. If the engine fails with the text "X" instead, missing is empty and Error shows "삭제실패.\r\r" followed by "X". In writeOrShow both results are identical, because remove passes "삭제실패.\r\r" as the heading. The same engine failure in save gives "처리실패.\r\r" followed by "X", as before.

Reruns need a thought, since runWrite can run the body again after a key or update conflict. runWriteKeeping resets the optional at the start of each run, so missing describes the last run only, and that holds equally when writeOrShow owns the variable. The body now arrives as a const std::function reference, the type that runWriteKeeping itself takes, so the lambda is simply converted one call earlier. It captures by reference, which is safe because the call finishes before save or remove returns. The file should include <functional> for that type.

No caller has to change: the AD408P screen still tests the bool from save, and an existing test already expects a successful insert of "08" to return true. Further tests can use the message handler of TfrmRs to pin down the kind and text of each message. The useful cases are an insert of an existing code, an update of an absent one, and a remove of an absent one. The first two should arrive as alerts and the last as an error without the "삭제실패." heading. A successful remove should show nothing, while a successful save still ends with its notice.

@@ -9,12 +9,35 @@
 #include "core/Db.h"
 #include "core/Resource.h"
 
+#include <functional>
 #include <optional>
 
 namespace ApproverLists {
 
 namespace {
 const QString kNotice = QStringLiteral("안내메시지");
+
+QString msgNoListToUpdate() { return QStringLiteral("수정할 일련번호가 없습니다."); }
+
+// Shows why nothing is written; always false, for the caller to return.
+bool refuse(const QString &why)
+{
+    TfrmRs::DevMsg(why, kNotice);
+    return false;
+}
+
+// Runs body in one write; true when committed. A failure is shown here, after the rollback: a
+// list removed meanwhile with its own message alone, any other failure with the engine's text
+// after the heading.
+bool writeOrShow(const QString &heading, const std::function<void(TWriteTx &)> &body)
+{
+    QString error;
+    std::optional<TRowMissing> missing;
+    if (runWriteKeeping<TRowMissing>(body, &missing, &error))
+        return true;
+    TfrmRs::Error(missing ? error : heading + error);
+    return false;
+}
 } // namespace
 
 // The checks run in order and the first that fails gives the message, so a list with several
@@ -53,37 +76,26 @@
 
 bool save(bool insert, const QString &ilno, const QString &name, const QString &list)
 {
-    if (const QString why = listRefusal(ilno, list); !why.isEmpty()) {
-        TfrmRs::DevMsg(why, kNotice);
-        return false;
-    }
-    if (insert && exists(ilno)) {
-        TfrmRs::DevMsg(QStringLiteral("같은ILNO가  있습니다."), kNotice);
-        return false;
-    }
+    if (const QString why = listRefusal(ilno, list); !why.isEmpty())
+        return refuse(why);
+    if (insert && exists(ilno))
+        return refuse(QStringLiteral("같은ILNO가  있습니다."));
     // This look-up is made before the write begins, so the row can still vanish in between; the
     // execExpect of the UPDATE covers that case with the same text.
-    if (!insert && !exists(ilno)) {
-        TfrmRs::DevMsg(QStringLiteral("수정할 일련번호가 없습니다."), kNotice);
-        return false;
-    }
+    if (!insert && !exists(ilno))
+        return refuse(msgNoListToUpdate());
     const TBinds b{{":p_cd_ilno", ilno}, {":p_cd_name", name}, {":p_cd_list", list}};
-    QString error;
-    std::optional<TRowMissing> missing;
-    const bool ok = runWriteKeeping<TRowMissing>(
+    const bool ok = writeOrShow(
+        QStringLiteral("처리실패.\r\r"),
         [&](TWriteTx &tx) {
             if (insert)
                 tx.exec(QStringLiteral("INSERT INTO ae015t (cd_ilno, cd_name, cd_list) VALUES (:p_cd_ilno, :p_cd_name, :p_cd_list)"), b);
             else
                 tx.execExpect(QStringLiteral("UPDATE ae015t SET cd_name = :p_cd_name, cd_list = :p_cd_list WHERE cd_ilno = :p_cd_ilno"), b,
-                              QStringLiteral("수정할 일련번호가 없습니다."));
-        },
-        &missing, &error);
-    if (!ok) {
-        // A list removed meanwhile is the refusal; any other failure the engine's text.
-        TfrmRs::Error(missing ? error : QStringLiteral("처리실패.\r\r") + error);
+                              msgNoListToUpdate());
+        });
+    if (!ok)
         return false;
-    }
     TfrmRs::DevMsg((insert ? QStringLiteral("입력") : QStringLiteral("수정")) + QStringLiteral(" 되었습니다."), kNotice);
     return true;
 }
@@ -94,18 +106,11 @@
 // nothing is shown, unlike save.
 bool remove(const QString &ilno)
 {
-    QString error;
-    std::optional<TRowMissing> missing;
-    const bool ok = runWriteKeeping<TRowMissing>(
+    return writeOrShow(
+        QStringLiteral("삭제실패.\r\r"),
         [&](TWriteTx &tx) {
             tx.execExpect(QStringLiteral("DELETE FROM ae015t WHERE cd_ilno = :p_cd_ilno"), {{":p_cd_ilno", ilno}}, msgNoListToDelete());
-        },
-        &missing, &error);
-    if (!ok) {
-        TfrmRs::Error(missing ? error : QStringLiteral("삭제실패.\r\r") + error);
-        return false;
-    }
-    return true;
+        });
 }
 
 } // namespace ApproverLists
